WAV files in the 64-bit form, whose first four letters are RF64 or BW64 instead of RIFF, are not recognised as WAV files today. Their samples are guessed by a byte search for "data", so chunks behind the samples count as sound and the format chunk is never read. Please have such files located chunk by chunk like ordinary WAV files, with the 64-bit sample size from their "ds64" chunk respected. Where that size is missing or zero, the samples should still run to the end of the file. Results for ordinary RIFF files must not change.

WalkRiffWave only accepts a file whose first 12 bytes spell RIFF and WAVE. A WAV file that has outgrown 32-bit sizes begins with RF64 or BW64 instead, still with WAVE at offset 8. For such a file the function returns nullopt, and the file goes to the byte search, although its chunk structure is as sound as that of any RIFF file.

The search is a poor substitute here. It takes the first "data" in any case and treats everything from 8 bytes behind it to the end of the file as samples. A LIST chunk written after the sound therefore becomes sound, and the letters inside an earlier text chunk can be taken for the real one. The search also yields no format chunk, so the comparison with the movie has nothing to compare, and WavBlockAlign gives 0, which means a Jink cut is not rounded to whole blocks. The command line refuses a misfit unless forced, so a perfectly good large file can be turned away.

Simply adding the two ids to the opening check is not enough. In this form the 32-bit size of the "data" chunk normally holds 0xFFFFFFFF, and the true size stands in a "ds64" chunk ahead of it. With chunk->size as the upper bound of the clamp, every sample past 4294967295 bytes would be dropped, and in a smaller file any trailing chunk would still count as samples. The 64-bit size has to be read and used.

The "ds64" body starts with the 8-byte RIFF size, followed by the 8-byte data size. I read the first 16 bytes and combine the two 32-bit halves at offsets 8 and 12 with ReadU32. That needs no new helper outside this code, and the walk already visits the chunk, so all it takes is one more branch beside the "fmt " one. The alternative is to teach the byte search about "ds64", but that would keep its habit of matching letters inside other chunks, so I prefer the walk.

Take a small RF64 file of 1120 bytes: the 12-byte head, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, the "data" header at 72, 1000 sample bytes from 80, and 40 bytes of LIST behind them. The "data" size field is 0xFFFFFFFF and "ds64" states 1000. Today the search gives offset 80 and 1040 bytes, with no format chunk. With the walk, the offset stays 80, the size is 1000, and formatChunk holds the 4 size bytes plus the 16-byte body.

For a truly large file, suppose the low half of the data size is 0x00000010 and the high half is 1. The combined size is 4294967312, and the clamp keeps all of it when the file is long enough. A file cut short still gives only what it holds, because the clamp against wav.Length() stays in place.

The stated size can be unusable. The "ds64" chunk may be absent, shorter than 16 bytes, cut off by the end of the file, or hold 0 because its writer never came back to fill it in. In those cases I let the samples run to the end of the file, which is what the search gives such a file today when its first "data" is the real chunk. A genuinely empty "data" chunk marked 0xFFFFFFFF with a zero in "ds64" is treated the same way; I accept that, since rescuing an unfinished recording matters more. A value with its top bits set is capped at kUnboundedEnd, so the conversion to a signed number stays defined and the clamp never gets a negative upper bound.

The 64-bit size applies only when the file's id announces the form and the 32-bit field is exactly 0xFFFFFFFF. A "data" chunk in an RF64 file that states an ordinary size is believed as it stands. A plain RIFF file ignores any "ds64" chunk and keeps chunk->size as its bound, even when that field is 0xFFFFFFFF, so its results do not move.

One difference follows from treating these files as WAV files. If an RF64 or BW64 file has no "data" chunk that the walk can reach, it is refused as a RIFF file is, instead of being searched for the letters. I think that is right, because a match found that way would lie inside some other chunk. The "ds64" chunk can also carry a table of sizes for other oversized chunks; I leave that alone, since a chunk over 4 GiB ahead of the samples is improbable.

Tests should pin down the 1120-byte example under both ids, including the format chunk and riffWave. Further cases should cover a "ds64" size of 0, a missing "ds64", a stated size beyond the end of the file, and an ordinary 32-bit size in an RF64 file. A RIFF file carrying a stray "ds64" should give the same result as one without it. An in-memory file that reports a large Length() could probably cover sizes past 4 GiB without writing one to disk.

@@ -26,18 +26,50 @@
 // a four-letter id that is split across a block border is still found.
 constexpr std::size_t kSearchBlock = 64 * 1024;
 
-// Returns nullopt only when the file's first 12 bytes are missing or do not spell RIFF and WAVE in
-// any case. LocateWavSamples then falls back to the byte search. A true RIFF WAVE file that has no
-// "data" chunk throws here instead and is never searched.
+// The 64-bit form of a WAV file carries one of these ids in place of RIFF. Where a 32-bit size is
+// too small, its field holds kSizeInDs64, and the true size stands in a "ds64" chunk ahead of the
+// samples.
+constexpr std::string_view kIdRf64 = "RF64";
+constexpr std::string_view kIdBw64 = "BW64";
+constexpr std::string_view kWavLargeSizes = "ds64";
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool IsLargeWavId(std::string_view id) {
+    return platform::SameIgnoringCase(id, kIdRf64) || platform::SameIgnoringCase(id, kIdBw64);
+}
+
+// The size of the "data" chunk as the "ds64" chunk states it: 8 bytes, behind the 8 bytes of the
+// RIFF size. Returns nullopt when the chunk or the file ends before them, and for 0, which a
+// writer leaves that never came back to fill the size in.
+std::optional<std::int64_t> LargeDataSize(platform::RandomAccessFile& wav,
+                                          const avi::ChunkHeader& ds64) {
+    std::array<std::byte, 16> body{};
+    if (ds64.size < body.size() || wav.ReadAt(ds64.DataOffset(), body) != body.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t low = platform::ReadU32(body, 8);
+    const std::uint64_t high = platform::ReadU32(body, 12);
+    const std::uint64_t size = low | (high << 32);
+    if (size == 0) return std::nullopt;
+    // Beyond any file; the cap keeps the conversion to a signed number defined.
+    constexpr auto kFar = static_cast<std::uint64_t>(avi::kUnboundedEnd);
+    return static_cast<std::int64_t>(std::min(size, kFar));
+}
+
+// Returns nullopt only when the file's first 12 bytes are missing or do not spell RIFF (or RF64 or
+// BW64) and WAVE in any case. LocateWavSamples then falls back to the byte search. A true WAVE
+// file of either form that has no "data" chunk throws here instead and is never searched.
 std::optional<WavSamples> WalkRiffWave(platform::RandomAccessFile& wav) {
     std::array<std::byte, 12> head{};
     if (wav.ReadAt(0, head) != head.size()) return std::nullopt;
-    if (!platform::SameIgnoringCase(platform::ReadFourCC(head, 0), avi::kIdRiff) ||
+    const bool large = IsLargeWavId(platform::ReadFourCC(head, 0));
+    if ((!large && !platform::SameIgnoringCase(platform::ReadFourCC(head, 0), avi::kIdRiff)) ||
         !platform::SameIgnoringCase(platform::ReadFourCC(head, 8), avi::kWavForm)) {
         return std::nullopt;
     }
     WavSamples samples;
     samples.riffWave = true;
+    std::optional<std::int64_t> largeDataSize;  // from "ds64", in the 64-bit form only
     avi::BlockReader reader(wav, 4096);
     // The RIFF size of a WAV file is often left unfilled by streaming writers: the file's
     // own end bounds the walk.
@@ -48,9 +80,19 @@
             // The chunk's stated size is cut down to what the file really holds. A "data" chunk at
             // offset 44 that claims 1000 bytes, in a file of 544 bytes, gives 500. A file that
             // ends before the offset gives 0.
+            // In the 64-bit form the size may stand in "ds64" instead; when it is not usable
+            // there, the samples run to the end of the file.
+            std::int64_t stated = chunk->size;
+            if (large && chunk->size == kSizeInDs64) {
+                stated = largeDataSize.value_or(avi::kUnboundedEnd);
+            }
             samples.dataSize =
-                std::clamp<std::int64_t>(wav.Length() - samples.dataOffset, 0, chunk->size);
+                std::clamp<std::int64_t>(wav.Length() - samples.dataOffset, 0, stated);
             return samples;
+        }
+        // A "ds64" chunk in a plain RIFF file means nothing and is stepped over like any other.
+        if (large && !largeDataSize && chunk->IdIs(kWavLargeSizes)) {
+            largeDataSize = LargeDataSize(wav, *chunk);
         }
         // Only the first "fmt " chunk ahead of "data" is kept, and only up to kMaxFormatSize. The
         // 4 size bytes go in front of the body, the same layout whose first 4 bytes
@@ -70,8 +112,8 @@
     throw AudioError("The WAV file holds no \"data\" chunk.", wav.Path());
 }
 
-// Not a RIFF WAVE file: the first "data" in any case, the samples from 8 bytes behind it to
-// the end of the file.
+// Neither a RIFF WAVE file nor one of the 64-bit form: the first "data" in any case, the samples
+// from 8 bytes behind it to the end of the file.
 WavSamples SearchData(platform::RandomAccessFile& wav) {
     const std::int64_t length = wav.Length();
     std::vector<std::byte> block(kSearchBlock);
